The toolbar layout tests go back to the registry file far more often than they need to. The first-start test opens a new store for every single value it checks. The test with several dock records opens a store and syncs the file once per record, although no window reads the records before the last one is in place. Reading back a toolbar's stored buttons also rebuilds the same key path for each value. Please cut this repeated file work, so that these tests spend their time on the toolbars. Every existing check must stay exactly as strict as it is.

The cost I am after is the registry file, not the toolbars. OpenAppRegistry hands out a TRegistryStore, and away from Windows that store is an INI file in the data folder. Its writes go through a temporary file and a rename. Opening a store and syncing it are therefore the expensive steps, while reading one more value from a store that is already open is cheap. These tests mostly pay for the expensive steps once per value or once per record.

The first-start test shows this most clearly. It builds the window, calls storedButtons, which opens a store of its own, and then loops over four toolbars. Each round of the loop calls OpenAppRegistry twice, once for "Show Captions" and once for "Image Style". That makes nine stores in one test, and all of them look at the same state, because the window has already written its layouts before the first read.

The dock records have the same problem on the writing side. writeRecord opens a store, writes five values and syncs. The test about another Rev and an unknown dock calls it four times in a row before it calls window(). That is four stores and four syncs, and nothing reads the file between them. Only the state after the fourth record matters to the window.

storedButtons has a smaller waste inside it. It builds key plus "\\Buttons" once for valueNames and once more for each value it reads. For the main toolbar's seven stored values, Button00 to Button06, that is eight identical concatenations. I build the path once and reuse it, and I reserve the result list from the number of names.

For the reads, I give storedButtons a form that takes a store the caller already holds. The first-start test opens one store right after window() and uses it both for the button list and for the eight option reads. Nine stores become one. The expected values, including the -1 fallback that makes a missing option fail the check, do not change.

I keep the form of storedButtons that takes only a key, and it still opens its own store. Other tests in this file probably save through one store and read back through another, and that is a stronger check than reading from the store that did the writing. If I passed the writer's own store there, a value that never left that object could still satisfy the check. I accept the extra open in that form and say why in its comment.

For the records, I considered passing an open store into the helper and letting each test call sync itself. That saves the same work, but it leaves every caller with a step that is easy to forget, and a forgotten sync would show up as a confusing dock row. I prefer a helper that takes all the records of a test at once, opens one store, writes them in order and syncs after the last. The rule that the file is ready when the helper returns stays inside the helper.

A small aggregate, TDockRecord, describes one record: the toolbar, the Rev, the dock, the row and the visibility. The visibility keeps its default of "1", so only the MainMenuToolbar record has to spell out "0". DockPos stays fixed at "7". The parameter is a std::initializer_list, so I include its header, and a test with a single record passes a list of one.

With the four records of the Rev test as input, the present code opens four stores, syncs four times and calls recordKey twenty times, five per record. The new code opens one store, syncs once and calls recordKey four times. The stored content is the same: LocalToolbar still gets Rev "1999" and row "4", and RemoteToolbar still gets the dock "NoSuchDock" and row "6". The window therefore still has to ignore both records and leave the two toolbars on row 0.

The closing test needs more care, because it alternates between reading the file and letting a window write to it. After restart() it makes three reads through three separate stores. I make them through one store, but in a block of its own, so that the store is gone before the test goes on to trigger actions. A store kept open beyond that point could hold an older view, since stores on the same file are only promised to see each other's writes after a sync. The block also keeps the name registry free for later use in that test.

In the first-start test the store can live until the end of the test body. What follows window() there only looks at toolbars, stored values and the visibility of one action, so nothing it reads should change under it. The store is a local of the body, so it is destroyed before the fixture is torn down together with its window. Opening it before window() would be wrong, because without a sync it would not be promised to see the layouts written after it was opened.

I leave the number of windows alone. Building a main window is probably the largest single cost in these tests, and sharing one between tests would save more. But the tests are about first start, restart and closing, so each of them needs a window built from a known file. A shared window would make the result of one test depend on the order in which the others run.

I also correct the comment on storedButtons. It says the values come in the store's order, while the function sorts them as text before it returns them. The comment about Button10 and Button9 in the body already explains that sorting, and it stays. The result for any given key is the same list as before.

No new test case is needed, because the behaviour under test does not change, and the existing checks already cover the helpers. If the combined write lost the QueueLogToolbar record or the closing test's LocalToolbar record, QueueLogToolbar's row or the closing test's stored DockRow of "5" would no longer match. If the shared store were opened too early, nothing would promise that the first-start test finds the buttons, or that its option reads give 0 instead of -1. I have no timings to offer, so the claim I make is only about the count of stores opened and syncs made, which follows directly from the code.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,27 @@
     return names;
 }
 
-// The Buttons values of `key` as "name=data", in the store's order.
-QStringList storedButtons(const QString& key)
-{
+// The Buttons values of `key` in `registry` as "name=data", sorted. For a test that already holds
+// an open store and reads more than one value from it.
+QStringList storedButtons(const platform::TRegistryStore& registry, const QString& key)
+{
+    const QString buttonsKey = key + QStringLiteral("\\Buttons");
+    const QStringList names = registry.valueNames(buttonsKey);
     QStringList values;
-    const auto registry = OpenAppRegistry();
-    for (const QString& name : registry->valueNames(key + QStringLiteral("\\Buttons")))
-        values << name + u'=' + registry->readString(key + QStringLiteral("\\Buttons"), name);
+    values.reserve(names.size());
+    for (const QString& name : names)
+        values << name + u'=' + registry.readString(buttonsKey, name);
     // The values are sorted as text, so Button10 would come before Button9. The tests compare only
     // two-digit numbers, where text order and numeric order agree.
     values.sort();
     return values;
+}
+
+// The same through a store opened for this call alone, so that a test which wrote through its own
+// store does not read its values back from that same object.
+QStringList storedButtons(const QString& key)
+{
+    return storedButtons(*OpenAppRegistry(), key);
 }
 
 // A toolbar of three shared actions (A, B, C), a separator and a drop-down (D).
@@ -242,17 +253,28 @@
     {
         return TMainToolbars::kDockRecordsKey + u'\\' + QString::fromLatin1(toolbar);
     }
-    // Writes a complete dock record with DockPos fixed at 7, and syncs so the next window reads
-    // it.
-    static void writeRecord(const char* toolbar, const QString& rev, const QString& dock, int row,
-                            const QString& visible = QStringLiteral("1"))
+    // The dock record of one toolbar, as a test wants it stored.
+    struct TDockRecord
+    {
+        const char* toolbar;
+        QString rev;
+        QString dock;
+        int row;
+        QString visible = QStringLiteral("1");
+    };
+    // Writes complete dock records with DockPos fixed at 7. All of them go through one store with
+    // one sync after the last, so a test passes every record the next window is to read at once.
+    static void writeRecords(std::initializer_list<TDockRecord> records)
     {
         const auto registry = OpenAppRegistry();
-        registry->writeString(recordKey(toolbar), "Rev", rev);
-        registry->writeString(recordKey(toolbar), "Visible", visible);
-        registry->writeString(recordKey(toolbar), "DockedTo", dock);
-        registry->writeString(recordKey(toolbar), "DockRow", QString::number(row));
-        registry->writeString(recordKey(toolbar), "DockPos", "7");
+        for (const TDockRecord& record : records) {
+            const QString key = recordKey(record.toolbar);
+            registry->writeString(key, "Rev", record.rev);
+            registry->writeString(key, "Visible", record.visible);
+            registry->writeString(key, "DockedTo", record.dock);
+            registry->writeString(key, "DockRow", QString::number(record.row));
+            registry->writeString(key, "DockPos", "7");
+        }
         registry->sync();
     }
 
@@ -267,8 +289,10 @@
     // Creating the window on a first start is enough to write the main toolbar's design-time
     // layout.
     window();
+    // Opened after the window has stored its layouts, so one store serves every read below.
+    const auto registry = OpenAppRegistry();
     EXPECT_EQ(
-        storedButtons("Software\\Vantor FTP\\MainToolbar"),
+        storedButtons(*registry, "Software\\Vantor FTP\\MainToolbar"),
         (QStringList{"Button00=HostConnectSubmenuItem", "Button01=DisconnectButton", "Button02=Separator",
                      "Button03=TBXItem45", "Button04=Separator", "Button05=TBXItem6", "Button06=TBXItem44"}));
     EXPECT_EQ(shownNames(toolbar("LocalToolbar")),
@@ -285,8 +309,8 @@
     // All four toolbars get Options 0 and 0 on a first start, which means text under 24×24 icons.
     for (const char* name : {"MainToolbar", "LocalToolbar", "RemoteToolbar", "QueueLogToolbar"}) {
         const QString key = "Software\\Vantor FTP\\" + QString::fromLatin1(name);
-        EXPECT_EQ(OpenAppRegistry()->readInteger(key + "\\Options", "Show Captions", -1), 0) << name;
-        EXPECT_EQ(OpenAppRegistry()->readInteger(key + "\\Options", "Image Style", -1), 0) << name;
+        EXPECT_EQ(registry->readInteger(key + "\\Options", "Show Captions", -1), 0) << name;
+        EXPECT_EQ(registry->readInteger(key + "\\Options", "Image Style", -1), 0) << name;
         EXPECT_EQ(toolbar(name)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << name;
         EXPECT_EQ(toolbar(name)->iconSize(), QSize(24, 24)) << name;
     }
@@ -386,10 +410,10 @@
     // Local's record has the wrong Rev (1999) and Remote's names an unknown dock, so both stay on
     // row 0. QueueLog's record applies row 2 and position 7, and the hidden MainMenuToolbar record
     // does not hide the menu bar.
-    writeRecord("LocalToolbar", "1999", "LocalDock", 4);
-    writeRecord("RemoteToolbar", "2000", "NoSuchDock", 6);
-    writeRecord("QueueLogToolbar", "2000", "QueueLogDock", 2);
-    writeRecord("MainMenuToolbar", "2000", "MainDock", 0, "0");
+    writeRecords({{"LocalToolbar", "1999", "LocalDock", 4},
+                  {"RemoteToolbar", "2000", "NoSuchDock", 6},
+                  {"QueueLogToolbar", "2000", "QueueLogDock", 2},
+                  {"MainMenuToolbar", "2000", "MainDock", 0, "0"}});
     window();
     EXPECT_EQ(TMainToolbars::dockRow(toolbar("LocalToolbar")), 0);
     EXPECT_EQ(TMainToolbars::dockRow(toolbar("RemoteToolbar")), 0);
@@ -400,16 +424,20 @@
 
 TEST_F(MainToolbarsTest, ClosingWritesTheRecordsOnlyWhenTheFormStateIsRemembered)
 {
-    writeRecord("LocalToolbar", "2000", "LocalDock", 5);
+    writeRecords({{"LocalToolbar", "2000", "LocalDock", 5}});
     // While form state is not remembered, closing the window writes no dock records and no
     // visibility settings. The toolbars hidden here are visible again after the restart.
     MainConfig()->SetRememberFormState(false);
     window().action("ShowLocalToolbarAction")->trigger();
     window().action("ShowMainToolbarAction")->trigger();
     restart();
-    EXPECT_EQ(OpenAppRegistry()->readString(recordKey("LocalToolbar"), "Visible"), "1");
-    EXPECT_EQ(OpenAppRegistry()->readString(recordKey("LocalToolbar"), "DockRow"), "5");
-    EXPECT_FALSE(OpenAppRegistry()->keyExists(recordKey("MainToolbar")));
+    {
+        // One store for these reads, closed again before the next window writes its records.
+        const auto registry = OpenAppRegistry();
+        EXPECT_EQ(registry->readString(recordKey("LocalToolbar"), "Visible"), "1");
+        EXPECT_EQ(registry->readString(recordKey("LocalToolbar"), "DockRow"), "5");
+        EXPECT_FALSE(registry->keyExists(recordKey("MainToolbar")));
+    }
     EXPECT_TRUE(MainConfig()->ShowMainToolbar());
     EXPECT_TRUE(MainConfig()->ShowLocalToolbar());
 
